The checks of comma-separated header fields each keep their own running counter to work out where an item sits in the line. This applies to channel targets, key types, dialog events, dialog IDs and the shared wildcard rules. The rule that a wildcard overrides the other targets is also written out twice. A slip in one copy would colour the wrong characters without any other sign. Item positions should be worked out in one place and the override rule stated once. Every colour, message, severity and reported position must stay exactly as it is today.

The fields of an on header often hold lists, and the checks have to colour single items of those lists. To do that they need each item's position in the line, but `QString::split` returns only the texts. So the present code starts a counter `p` at the field's start, passes it to `setFormat`, and advances it by `item.length() + 1` at the end of each loop body. The extra 1 stands for the separator that `split` removed.

That arithmetic is repeated in `channelTarget`, in `keyEvent`, twice in `dialogEvent` and in the `walk` lambda of `targetWildcards`. The dialog ID check even nests a second counter, `q`, for the parts of a range. Each copy is correct today. The weakness is that the advance must run on every path through the loop, so an innocent `continue` added to one of them would shift the colours of all later items.

The second repetition is the override rule. `channelTarget` keeps a `firstWildcard` flag, leaves the first "#" or "*" plain and colours every other item as a warning. The `walk` lambda does the same with a flag called `first`, except that it handles one wildcard at a time and takes a predicate that picks the overridden items. These are the same rule with different parameters, so a correction to one of them could easily miss the other.

I therefore want two small helpers in the unnamed namespace. `itemsOf` turns a list and its start position into a vector of `ListItem`, each holding the text and the absolute start. `warnOverridden` takes those items, a string of wildcard characters and a predicate. It colours the overridden items and returns whether it picked any. The loops that remain contain only the rule of their own field.

Inside `itemsOf` I keep `QString::split` instead of searching for the separators by hand. The present loops depend on its treatment of empty items: an empty list yields one empty item, and a trailing comma yields an empty item at the end. Using the same call means those cases cannot drift. The counter still exists, but only there, in a loop that has no branches.

I considered a helper that takes a callback and calls it with each text and position. It would avoid building a vector, but `targetWildcards` goes over the same items up to three times and also needs their count. A vector that can be walked repeatedly suits that better, and plain range loops are easier to read than nested lambdas. The lists come from a single header line, so the cost of the vector should not matter.

For the channel target, take "#a,*,#b,#" with its field starting at 20. Today `p` takes the values 20, 23, 25 and 28, the "*" at 23 clears `firstWildcard`, and the items at 20, 25 and 28 turn to `Debug_Warn`. With the new lines `itemsOf` produces those four starts, `warnOverridden` finds the "*" at 23 as the first wildcard and colours the other three. The single warning is still reported with `pos` at `target.end + 1`, which is 30 here.

The present wildcard condition in `channelTarget` also requires more than one item, so that a lone "*" or "#" counts as an ordinary target. I can let the result of `warnOverridden` carry that. With a single wildcard item there is nothing else to pick, so it returns false. The loop then accepts the item, because it starts with "#" or equals "*". With two or more items and a wildcard among them, the predicate that accepts everything always picks at least one, so the result is true exactly when the old condition was.

A list such as "*," deserves a thought, because its second item is empty. The old code counts two items and reports the warning, although the empty item gives `setFormat` a count of 0. The new code picks the empty item too, so it returns true and the warning stays. For this reason the return value has to mean that an item was picked, not that characters were coloured.

In `targetWildcards` the same reasoning lets the `contains` tests go, since `warnOverridden` returns false when no item is the wildcard. For "?,nick,#a" starting at 10, the starts are 10, 12 and 17. The "?" check picks only "nick" at 12, and the "#" check finds no item that is just "#". The early return for fewer than two items must stay, because it leaves `pos` untouched, while the rest of the function moves it.

The dialog ID check becomes simpler as well. Today it branches on whether an item contains "-", with one loop for range parts and a separate test for plain items. Splitting an item without "-" at "-" gives that item back as its only part, so one nested loop covers both. For "5-x,*" at 40, both versions colour "x" at 42 and "*" at 44, leave "5" plain, and report one invalid dialog ID for the whole field.

One difference between the loops is deliberate to preserve. The channel and dialog event checks set `pos` to the item before `reportError`, whereas `keyEvent` reports each bad key type without moving `pos`. The finding's column probably comes from `pos`, so making these consistent would move findings that users see. I leave `keyEvent` reporting from where it does now; changing that is a separate decision.

Outside this code, the ctcp header check in `scanheader.cpp` calls `targetWildcards` with the field text and its `Field`, so that signature stays as it is. The helpers need no declaration in a header. The code gains includes for `QVector` and for `<algorithm>`, the latter because `warnOverridden` uses `std::find_if`. `QStringList` remains included, because the change gives no reason to touch other uses of it.

Tests should pin positions, not just messages. Good cases are "#a,*,#b,#" for the channel rule, a lone "*" that stays free of warnings, "*," with its empty item, and "?,nick,#a" for the shared rule. For dialog IDs, "5-x,*" covers a range and a plain item together, and for key types "13,*,a" should colour only the "a". Each should give the same formats and findings before and after the rewrite.

@@ -14,6 +14,9 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace ScanEvent {
 
@@ -112,6 +115,49 @@
     return f;
 }
 
+// One item of a list inside a field, with its position in the checked text.
+struct ListItem {
+    QString text;
+    int start = 0;
+};
+
+// The items of the list that begins at listStart, empty ones included; e.g. "#a,#b" at 20 gives
+// "#a" at 20 and "#b" at 23.
+QVector<ListItem> itemsOf(const QString &list, int listStart, QChar separator = QLatin1Char(','))
+{
+    QVector<ListItem> items;
+    for (const QString &text : list.split(separator)) {
+        ListItem item;
+        item.text = text;
+        item.start = listStart;
+        items.append(item);
+        // The +1 steps over the separator that split removed.
+        listStart += text.length() + 1;
+    }
+    return items;
+}
+
+// Colours as warnings the items that a wildcard overrides. The first item that is one of the
+// characters in wildcards stays plain; of the others, later wildcards included, those that
+// overridden picks are coloured. True when any item was picked; false without a wildcard.
+template<class Pick>
+bool warnOverridden(MSyntaxer &s, const QVector<ListItem> &items, const QString &wildcards, Pick overridden)
+{
+    const auto first = std::find_if(items.cbegin(), items.cend(), [&](const ListItem &item) {
+        return item.text.length() == 1 && wildcards.contains(item.text.at(0));
+    });
+    if (first == items.cend())
+        return false;
+    bool picked = false;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it != first && overridden(it->text)) {
+            s.setFormat(it->start, it->text.length(), Debug_Warn);
+            picked = true;
+        }
+    }
+    return picked;
+}
+
 // One on header's fields after its event name, pos on the first field.
 class EventFields
 {
@@ -242,28 +288,16 @@
         consume(target);
         return true;
     }
-    const QStringList items = targets.split(QLatin1Char(','));
-    // The wildcard case needs two or more items; a lone "*" or "#" is an ordinary valid target.
-    const bool wildcard = items.size() > 1 && (items.contains(QStringLiteral("#")) || items.contains(QStringLiteral("*")));
-    int p = target.start;
-    bool firstWildcard = true;
-    for (const QString &item : items) {
-        const bool isWildcard = item == QLatin1String("#") || item == QLatin1String("*");
-        // In the wildcard case the first "#" or "*" stays plain, and every other item, later
-        // wildcards included, is marked as a warning; e.g. "#a,*,#b,#" warns on "#a", "#b" and the
-        // last "#".
-        if (wildcard) {
-            if (isWildcard && firstWildcard)
-                firstWildcard = false;
-            else
-                s.setFormat(p, item.length(), Debug_Warn);
-        } else if (!item.startsWith(QLatin1Char('#')) && item != QLatin1String("*")) {
-            s.setFormat(p, item.length(), Debug_Err);
-            s.pos = p;
+    const QVector<ListItem> items = itemsOf(targets, target.start);
+    // A "#" or "*" overrides every other item; e.g. "#a,*,#b,#" warns on "#a", "#b" and the last
+    // "#". A lone "*" or "#" has nothing to override and is an ordinary valid target.
+    const bool wildcard = warnOverridden(s, items, QStringLiteral("#*"), [](const QString &) { return true; });
+    for (const ListItem &item : items) {
+        if (!wildcard && !item.text.startsWith(QLatin1Char('#')) && item.text != QLatin1String("*")) {
+            s.setFormat(item.start, item.text.length(), Debug_Err);
+            s.pos = item.start;
             s.reportError(named("On %1: Invalid channel name in target."), Error);
         }
-        // The +1 steps over the comma that split removed.
-        p += item.length() + 1;
     }
     if (wildcard) {
         // The wildcard warning is reported with pos just past the field's ":".
@@ -379,13 +413,11 @@
     // Each comma-separated key type must be all digits or "*"; e.g. "13,*,a" marks only "a". Each
     // bad item is reported separately.
     if (!variableOrCall(s, keyText, keys.start, variableMessage)) {
-        int p = keys.start;
-        for (const QString &item : keyText.split(QLatin1Char(','))) {
-            if (!isAllDigits(item) && item != QLatin1String("*")) {
-                s.setFormat(p, item.length(), Debug_Err);
+        for (const ListItem &item : itemsOf(keyText, keys.start)) {
+            if (!isAllDigits(item.text) && item.text != QLatin1String("*")) {
+                s.setFormat(item.start, item.text.length(), Debug_Err);
                 s.reportError(named("On %1: Invalid key type"), Error);
             }
-            p += item.length() + 1;
         }
     }
     consume(keys);
@@ -411,20 +443,18 @@
     s.curData->detail += QStringLiteral(" : ") + eventText;
     if (!variableOrCall(s, eventText, events.start,
                         prefixed(" - event containing variables and text must be enclosed by the $() identifier."))) {
-        int p = events.start;
-        for (const QString &item : eventText.split(QLatin1Char(','))) {
-            const QString lowered = item.toLower();
+        for (const ListItem &item : itemsOf(eventText, events.start)) {
+            const QString lowered = item.text.toLower();
             // Event words are matched lowercased, so "SClick" is accepted; the error message
             // quotes the lowered word.
             if (isDialogEventWord(lowered)) {
-                s.setFormat(p, item.length(), On_Event);
+                s.setFormat(item.start, item.text.length(), On_Event);
             } else {
-                s.setFormat(p, item.length(), Debug_Err);
-                s.pos = p;
+                s.setFormat(item.start, item.text.length(), Debug_Err);
+                s.pos = item.start;
                 s.reportError(QLatin1Char('\'') + lowered + QStringLiteral("' is an invalid dialog event type."),
                               Error);
             }
-            p += item.length() + 1;
         }
     }
     consume(events);
@@ -438,23 +468,15 @@
     // in "5-x" only "x" is marked.
     if (!isAllDigits(idText) && idText != QLatin1String("*")) {
         bool coloured = false;
-        int p = ids.start;
-        for (const QString &item : idText.split(QLatin1Char(','))) {
-            if (item.contains(QLatin1Char('-'))) {
-                int q = p;
-                // A range is split at each "-", and every part must be all digits.
-                for (const QString &part : item.split(QLatin1Char('-'))) {
-                    if (!isAllDigits(part)) {
-                        s.setFormat(q, part.length(), Debug_Err);
-                        coloured = true;
-                    }
-                    q += part.length() + 1;
+        for (const ListItem &item : itemsOf(idText, ids.start)) {
+            // A range is split at each "-", and every part must be all digits; an item without a
+            // "-" is its own only part.
+            for (const ListItem &part : itemsOf(item.text, item.start, QLatin1Char('-'))) {
+                if (!isAllDigits(part.text)) {
+                    s.setFormat(part.start, part.text.length(), Debug_Err);
+                    coloured = true;
                 }
-            } else if (!isAllDigits(item)) {
-                s.setFormat(p, item.length(), Debug_Err);
-                coloured = true;
             }
-            p += item.length() + 1;
         }
         if (coloured)
             s.reportError(named("On %1: Invalid dialog ID"), Error);
@@ -521,49 +543,31 @@
 
 void targetWildcards(MSyntaxer &s, const QString &field, const Field &at)
 {
-    const QStringList items = field.split(QLatin1Char(','));
+    const QVector<ListItem> items = itemsOf(field, at.start);
     // A single target has nothing to override.
     if (items.size() < 2)
         return;
     const int afterField = at.end + 1;
 
-    // Colours every item that `other` picks, leaving the first `wildcard`
-    // item alone; true when any item was picked.
-    auto walk = [&](const QLatin1String &wildcard, auto other) {
-        bool coloured = false;
-        bool first = true;
-        int p = at.start;
-        for (const QString &item : items) {
-            if (item == wildcard && first) {
-                first = false;
-            } else if (other(item)) {
-                s.setFormat(p, item.length(), Debug_Warn);
-                coloured = true;
-            }
-            p += item.length() + 1;
-        }
-        return coloured;
-    };
     auto any = [](const QString &) { return true; };
     auto notChannel = [](const QString &item) { return !item.startsWith(QLatin1Char('#')); };
     auto channel = [](const QString &item) { return item.startsWith(QLatin1Char('#')); };
 
     // With "*" present, every other item gets a warning and the ? and # checks are skipped.
-    if (items.contains(QStringLiteral("*"))) {
-        walk(QLatin1String("*"), any);
+    if (warnOverridden(s, items, QStringLiteral("*"), any)) {
         s.pos = afterField;
         s.reportError(QStringLiteral("Wildcard * overrides all other targets, making them pointless."), Error);
         return;
     }
     // A "?" flags every other item that does not start with "#", a second "?" included; e.g.
     // "?,nick,#a" warns only on "nick".
-    if (items.contains(QStringLiteral("?")) && walk(QLatin1String("?"), notChannel)) {
+    if (warnOverridden(s, items, QStringLiteral("?"), notChannel)) {
         s.pos = afterField;
         s.reportError(QStringLiteral("Wildcard ? overrides all other query targets, making them pointless."), Error);
     }
     s.pos = at.start;
     // A "#" flags every other item that starts with "#", a second "#" included.
-    if (items.contains(QStringLiteral("#")) && walk(QLatin1String("#"), channel)) {
+    if (warnOverridden(s, items, QStringLiteral("#"), channel)) {
         s.pos = afterField;
         s.reportError(QStringLiteral("Wildcard # overrides all other channels targets, making them pointless."),
                       Error);
